The hand-over line tests promise more than they check. A refused line is meant to change nothing, yet the table looks at two of the four fields, and the flag limit test looks at none after a refusal. Rows that expect an empty folder or picture also start from an empty one, so a field the parser forgot to write would still pass. The hand-over line tests should notice any field wrongly written or wrongly left alone, including when one result is used for several lines. The install folder matters most, because it names what gets removed.

The tests around `ParseHandOver` have a weakness in their own logic, not in the parser. The table gives each row a `HandOver` in which `restartFlag` is 42 and `description` is "untouched", and the comment says that these sentinels show that a refused line leaves the result unchanged. The idea is right, but it covers only half of the structure: `installFolder` and `picturePath` keep their defaults and are never compared on the refused path.

The message on the refused branch reads "a refused line changes nothing", which is a claim about the whole result. The header makes the same promise: `ParseHandOver` returns false and leaves `result` as it was. A parser that stored the folder and the picture first and then rejected the flag would break that promise, and every refused row would still pass. So the claim and the checks disagree.

The same missing sentinels weaken the accepted rows in a less obvious way. A default `HandOver` has an empty `installFolder` and an empty `picturePath`. The rows named "empty folder", "empty picture" and "all empty" expect exactly those empty strings. They therefore cannot tell a parser that stores an empty field from one that skips the assignment when the field is empty.

Take the "empty folder" row, whose line is flag 0, the token, "d", nothing, and "p". Under the present lines `installFolder` is "" before the call and is expected to be "" afterwards, so a parser that never touches it passes. If the field starts as "untouched folder", the same row still expects "", and a skipped assignment shows up as "untouched folder" against "". A correct parser passes in both cases.

`FlagLimits` has the gap in its plainest form. It passes the lines with 2147483648 and -2147483649 and checks only that the return value is false. At that point `result` still holds -2147483648 from the line before. An implementation that clamped the number, wrote it and then returned false would go unnoticed. The accepted lines there compare only `restartFlag`, although each line also carries "d", "f" and "p".

With sentinels, the line with 2147483648 starts from 42 and the three "untouched" texts, and all four must still be there after the refusal. A clamped 2147483647 in `restartFlag` would then fail the check against 42. I reset the result before each of the four lines in that test, so that no check depends on what an earlier line left behind.

The smallest fix would be two more assignments and two more `EXPECT_EQ` lines in the table loop. I don't want to stop there, because `FlagLimits` needs the same start values and the same comparison, and a third hand-written copy would soon drift. Two small helpers in the anonymous namespace do it once: `SentinelHandOver` builds the starting value and `ExpectFields` compares all four fields.

An `operator==` for `HandOver` would be shorter to use, but it belongs in the header and would exist only for the tests. It would also report merely that two structures differ. Four separate `EXPECT_EQ` calls say which field is wrong and print both values. Since the failure location is now inside the helper, each call passes a name, and that name goes into the message. The table passes the row's name, and for a refusal it keeps the sentence about changing nothing.

The expected value can be written as a braced list in the order flag, description, folder, picture. `HandOver` is a plain structure with default member initialisers, and the header already relies on `inline constexpr`, so the language version allows aggregate initialisation here. The smallest int is still written as -2147483647 - 1, and the comment explaining this stays true just above it.

The sentinel values have to differ both from the defaults and from anything the lines carry. The value 42 is not the flag of any line that these tests expect to be accepted, and the three texts differ from one another, so a value that ends up in the wrong field is visible too. The loop keeps branching on the actual return value, so a row whose acceptance is wrong still fails at its own `EXPECT_EQ` first.

Once every field starts out filled, combinations of empty fields become worth having. Currently there is one row for each single empty field and one where all are empty. I want the three pairs as well. Their expected values follow from the splitting rule: the picture follows the last star, the folder follows the star before it, and the description is what remains. For the pair of empty description and empty folder, the text after the token's star is "**p", which gives "", "" and "p".

The remaining situation is one `HandOver` used for several lines. The header's wording about leaving the result as it was concerns precisely a result that already holds something. A separate test, `ReusedResult`, can fill the result with 1, "first", "C:\a\" and "p", and then pass two lines that must be refused. One lacks its last two fields and the other has the flag 99999999999. After each of them the first values must still stand in full.

The same test then passes the line in which all three text fields are empty and expects 0 and three empty strings. This is the opposite danger: a folder from the earlier line showing through an empty field. The header leaves it to the caller to decide that an empty folder means there is nothing to remove, so a stale folder there would be the worst kind of mistake. I use `ASSERT_TRUE` where a line must be accepted for the following comparison to make sense, and `EXPECT_FALSE` for the refusals.

These expectations come from the documented behaviour of `ParseHandOver`, and the refused forms in the reuse test are of kinds the table already refuses. I expect the parser probably fills the result only once the whole line has been validated, in which case the stricter checks pass without touching it. That still has to be confirmed by running the tests. No existing expectation is loosened: each flag, description, folder and picture compared today on an accepted line is still compared with the same value.

@@ -21,6 +21,26 @@
 // A picture path in a temporary folder shaped like the program's own ("abc_zavo").
 const std::string kPic = "C:\\users\\root\\Temp\\abc_zavo\\pic_title.bmp";
 
+// A HandOver with a recognisable value in every field, none of them the field's default. A field
+// that still holds its value from here after a call was not written by the parser.
+HandOver SentinelHandOver() {
+    HandOver handOver;
+    handOver.restartFlag = 42;
+    handOver.description = "untouched description";
+    handOver.installFolder = "untouched folder";
+    handOver.picturePath = "untouched picture";
+    return handOver;
+}
+
+// Compares all four fields one by one, so a failure tells which field is wrong. `name` tells which
+// line it was.
+void ExpectFields(const HandOver& actual, const HandOver& expected, const std::string& name) {
+    EXPECT_EQ(actual.restartFlag, expected.restartFlag) << name;
+    EXPECT_EQ(actual.description, expected.description) << name;
+    EXPECT_EQ(actual.installFolder, expected.installFolder) << name;
+    EXPECT_EQ(actual.picturePath, expected.picturePath) << name;
+}
+
 TEST(HandOverLine, TableOfLines) {
     // With 3000-character fields, well past MAX_PATH, the line is still accepted whole.
     const std::string longText(3000, 'x');
@@ -39,6 +59,9 @@
         {"empty description", "0*_ZAVO_REMOVAL_TOKEN_**C:\\a\\*p", true, 0, "", "C:\\a\\", "p"},
         {"empty folder", "0*_ZAVO_REMOVAL_TOKEN_*d**p", true, 0, "d", "", "p"},
         {"empty picture", "0*_ZAVO_REMOVAL_TOKEN_*d*C:\\a\\*", true, 0, "d", "C:\\a\\", ""},
+        {"empty description and folder", "0*_ZAVO_REMOVAL_TOKEN_***p", true, 0, "", "", "p"},
+        {"empty description and picture", "0*_ZAVO_REMOVAL_TOKEN_**C:\\a\\*", true, 0, "", "C:\\a\\", ""},
+        {"empty folder and picture", "0*_ZAVO_REMOVAL_TOKEN_*d**", true, 0, "d", "", ""},
         {"all empty", "0*_ZAVO_REMOVAL_TOKEN_***", true, 0, "", "", ""},
         {"chinese description", "0*_ZAVO_REMOVAL_TOKEN_*\xB2\xE2\xCA\xD4*C:\\\x81\x5C\\*p", true, 0, "\xB2\xE2\xCA\xD4",
          "C:\\\x81\x5C\\", "p"},
@@ -63,37 +86,54 @@
         {"flag too big", "99999999999*_ZAVO_REMOVAL_TOKEN_*d*C:\\a\\*p", false, 0, "", "", ""},
         {"flag only minus", "-*_ZAVO_REMOVAL_TOKEN_*d*C:\\a\\*p", false, 0, "", "", ""},
     };
-    // Each row runs on a fresh HandOver.
+    // Each row runs on a fresh HandOver with sentinels in every field. They show that a refused
+    // line leaves the result unchanged, and that an accepted one writes its empty fields too.
     for (const LineCase& c : cases) {
-        HandOver result;
-        // Sentinel values let a refused line be shown to leave the result unchanged.
-        result.restartFlag = 42;
-        result.description = "untouched";
+        HandOver result = SentinelHandOver();
         const bool accepted = ParseHandOver(c.line, result);
         EXPECT_EQ(accepted, c.accepted) << c.name;
         if (accepted) {
-            EXPECT_EQ(result.restartFlag, c.flag) << c.name;
-            EXPECT_EQ(result.description, c.description) << c.name;
-            EXPECT_EQ(result.installFolder, c.folder) << c.name;
-            EXPECT_EQ(result.picturePath, c.picture) << c.name;
+            ExpectFields(result, {c.flag, c.description, c.folder, c.picture}, c.name);
         } else {
-            EXPECT_EQ(result.restartFlag, 42) << c.name << ": a refused line changes nothing";
-            EXPECT_EQ(result.description, "untouched") << c.name;
+            ExpectFields(result, SentinelHandOver(), std::string(c.name) + ": a refused line changes nothing");
         }
     }
 }
 
 // The flag range is exactly that of a 32-bit int; one past either end is refused.
 TEST(HandOverLine, FlagLimits) {
-    HandOver result;
+    // The sentinels are set again before each line, so no check rests on what the line before left.
+    HandOver result = SentinelHandOver();
     ASSERT_TRUE(ParseHandOver("2147483647*_ZAVO_REMOVAL_TOKEN_*d*f*p", result));
-    EXPECT_EQ(result.restartFlag, 2147483647);
+    ExpectFields(result, {2147483647, "d", "f", "p"}, "largest flag");
+    result = SentinelHandOver();
     ASSERT_TRUE(ParseHandOver("-2147483648*_ZAVO_REMOVAL_TOKEN_*d*f*p", result));
     // This is written as -2147483647 - 1 because the literal 2147483648 does not fit an int, so
     // negating it would not give an int.
-    EXPECT_EQ(result.restartFlag, -2147483647 - 1);
+    ExpectFields(result, {-2147483647 - 1, "d", "f", "p"}, "smallest flag");
+    result = SentinelHandOver();
     EXPECT_FALSE(ParseHandOver("2147483648*_ZAVO_REMOVAL_TOKEN_*d*f*p", result));
+    ExpectFields(result, SentinelHandOver(), "one above the largest flag");
+    result = SentinelHandOver();
     EXPECT_FALSE(ParseHandOver("-2147483649*_ZAVO_REMOVAL_TOKEN_*d*f*p", result));
+    ExpectFields(result, SentinelHandOver(), "one below the smallest flag");
+}
+
+// One HandOver given to several lines in turn: a refused line keeps what the last accepted line
+// gave, and an accepted line replaces all four fields, so no old value shows through an empty one.
+TEST(HandOverLine, ReusedResult) {
+    HandOver result;
+    ASSERT_TRUE(ParseHandOver("1*_ZAVO_REMOVAL_TOKEN_*first*C:\\a\\*p", result));
+    const HandOver first = {1, "first", "C:\\a\\", "p"};
+    ExpectFields(result, first, "first line");
+
+    EXPECT_FALSE(ParseHandOver("7*_ZAVO_REMOVAL_TOKEN_*second", result));
+    ExpectFields(result, first, "fields missing after a full line");
+    EXPECT_FALSE(ParseHandOver("99999999999*_ZAVO_REMOVAL_TOKEN_*second*C:\\b\\*q", result));
+    ExpectFields(result, first, "flag too big after a full line");
+
+    ASSERT_TRUE(ParseHandOver("0*_ZAVO_REMOVAL_TOKEN_***", result));
+    ExpectFields(result, {0, "", "", ""}, "all empty after a full line");
 }
 
 // As the rows show, ArgumentOf skips the program name (quoted, or up to the first blank) and the
